When the two machines of a network session disagree, the debug log says almost nothing about why. A refused state gives only a fixed reason without the values behind it. Car records that do not fit, cars over the limit, triggers that are not fired and a roll that is held at the level border pass silently, and the log never says which role a skater was given. Please have the log report these with the numbers needed to compare both machines. States arrive continuously, so a lasting fault must not flood the log. Return values, reason texts and game behaviour stay as they are.

The starting point is NetSkater_ApplyState. When it refuses a state, it stores a fixed text in why and returns -1. A text such as "a position no level holds" tells me which test failed, but not which coordinate failed it or what the rest of the message looked like. Because the remote skater is left untouched by a refused state, the player sees him stop following the peer, and the log offers no numbers to explain it.

The other outcomes in this area are quieter still. In the car loop, a record whose node or type differs from the car at the same index is passed over with a bare continue. NETGAME_CollectCars stops walking BaddyList as soon as it has kNetMaxCars cars, so any further car is ignored without a word. Triggers that arrive while there is no remote skater have their count set to zero, and a roll past the border is simply not made.

Printing each of these where it happens would be the obvious approach, but the rate rules that out. State messages probably come about once a frame while a level runs, and a peer that sends one bad state usually goes on sending the same one. A plain DEBUG_printf at each refusal would bury everything else. The log therefore has to report a fault when it begins and stay quiet while it lasts, which means remembering what has already been reported.

I keep that memory in a small group of fields inside gNetSkater, beside the pointers and the car list. Function-local statics would also work, but they would survive from one pairing to the next, and whatever resets gNetSkater as a whole would miss them. With the fields in one nested struct, NETGAME_SetupPlayer can clear them with a single assignment when a remote skater is paired, so the new skater's first fault is logged even if the previous one had the same fault.

For refusals I add a helper, refuse, which counts the state, logs it if the reason is new, and returns -1. The three refusing branches all go through it, so none of them can return without being counted. It compares reasons with strcmp instead of comparing pointers, because the language does not promise that equal string literals share an address. Storing the pointer is safe, since the reasons are literals and live as long as the program.

The first refusal of a run prints the reason and then three lines of values: flags, physics state, animation mode and direction; the animation and frame against the counts of the skater's region, with the ping-pong range; and position and velocity. I print all of them whatever the reason, because a message that fails one test is often wrong elsewhere too, and the reader needs the whole picture to compare it with the sender. The frame count is only asked for when the animation number lies below the animation count, since that number is an index.

As an example, take a state that passes the animation checks and has an x position of 134217729. kNetMaxCoordinate is 32768 * 4096, which is 134217728, so the position is one too far. Under the present lines the call stores "a position no level holds" and returns -1, and this function logs nothing. Under the new lines the result and the text are the same, but the log also shows the reason and 134217729 among the position values. If 100 such states come in a row, only the first is logged. The next good state then logs that it was applied after 100 refused, which shows how long the remote skater stood still.

That closing line comes from logApplied, which runs once all three checks have passed and before anything is written to the skater. It also clears the remembered reason, so the same fault is reported again if it returns later. If the reason changes within a run, the new reason is logged and the count goes on. A peer that alternates between two reasons would log at every change. I accept that, because each line then describes a real change, and a timer would only make the log harder to interpret.

Cars need one memory per index instead of one for the whole message, because the first car may fit while the second does not. One bit per index in a uint32_t is enough, as the loop stops below kNetMaxCars, which is 4. matchCar makes the same test the loop makes now, with the same three conditions turned around, and logs only when the answer for that index changes. It distinguishes an index with no car here from one whose car has another node or type, because the first suggests lists of different length and the second lists in a different order.

To make those messages useful, NETGAME_CollectCars should log the list it builds, one line per car with index, node and type. With such a list from both machines, a mismatch can be traced by reading the two logs side by side. The collected cars must stay exactly the same ones in the same order, because the index is what the peer's records are matched against. So the loop now walks to the end of BaddyList, but once the list is full it only counts further cars.

With six cars on BaddyList, the present code collects the first four and logs "NetGame: 4 Cars", which looks like the complete number. The new code collects the same four, logs each of them and the same total, and then reports 2 more that are not mirrored because the limit is 4. Collecting also clears the mismatch bits, since they describe the list that has just been replaced.

In NETGAME_UpdateRemoteSkater, the triggers need no memory, because receivedTriggerCount is set to zero right after the branch and so one batch gives one line. The line says whether the session or the remote skater was missing. The held roll does need a flag, since it can repeat on each step without a new state. Take an x position of 134217000 and an x velocity of 1000 at a full step of 256: the target is 134218000, which is past the limit. Today the skater stays where he is without a trace. With the flag, one line gives his position, velocity and TimeScale, and the next roll that succeeds makes the report possible again.

NETGAME_SetupPlayer already logs the pointer and the pad number on entry, but not the result. I add a line after the view index has been masked, so it shows the final local, remote and view indices together with the role this skater got. Calls that return early, outside a session or with a null skater, never reach it. In a joining machine's log, this is the quickest way to see whether the roles came out reversed.

A test should pin down first that nothing but the log changes: the same results and why texts for refused states, an untouched skater after a refusal, and the same four cars from a longer list. If the debug output can be captured in the tests, which I still have to check, three more cases are worth having. Two equal refusals should give one report, a good state after them should report a count of 2, and a car record that fits, fails, fails and fits again should log exactly two lines. The comment above NetSkater_ApplyState also needs a small correction, because a refused message now leaves a trace in the log record, although still none on the skater.

@@ -9,6 +9,7 @@
 #include "world/skater/netskater.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "pc/netgame.h"
@@ -37,8 +38,73 @@
     // index in the state message.
     CBody* cars[kNetMaxCars + 1] = {};
     int carCount = 0;
+    // What the log already says about the peer. Its states arrive all the time, so a fault is
+    // logged when it begins and not again while it lasts.
+    struct Logged {
+        const char* refusal = nullptr; // reason last logged in this run of refused states
+        int refusedCount = 0;          // states refused since the last applied one
+        uint32_t unmatchedCars = 0;    // bit i: the peer's record i did not fit the car here
+        bool rollHeld = false;         // the last roll would have left the level
+    };
+    Logged logged;
 };
 NetSkaterState gNetSkater;
+
+// Counts a refused state and logs it with its values, unless the state before it was refused for
+// the same reason. Returns NetSkater_ApplyState's result for a refusal.
+int refuse(const CPelko& s, const NetStateMsg& m, const char* why)
+{
+    NetSkaterState::Logged& logged = gNetSkater.logged;
+    logged.refusedCount++;
+    if (logged.refusal != nullptr && std::strcmp(logged.refusal, why) == 0)
+        return -1;
+    logged.refusal = why;
+    const int anims = Ob_AnimCount(s.mRegion);
+    // The animation number indexes the region's tables, so the frames are asked for only when the
+    // region has that animation.
+    const int frames = m.anim < anims ? Ob_AnimFrames(s.mRegion, m.anim) : 0;
+    DEBUG_printf("NetSkater: state refused: %s\n", why);
+    DEBUG_printf("  flags %X  physics state %d  anim mode %d  dir %d\n", uint32_t(m.flags), int(m.physicsState),
+                 int(m.animMode), int(m.animDir));
+    DEBUG_printf("  anim %d of %d  frame %d of %d  ping-pong %d to %d\n", int(m.anim), anims, int(m.frame), frames,
+                 int(m.pingPongStart), int(m.pingPongEnd));
+    DEBUG_printf("  pos %d %d %d  vel %d %d %d\n", int(m.pos[0]), int(m.pos[1]), int(m.pos[2]), int(m.vel[0]),
+                 int(m.vel[1]), int(m.vel[2]));
+    return -1;
+}
+
+// Ends a run of refused states, if there was one, and logs how long it was.
+void logApplied()
+{
+    NetSkaterState::Logged& logged = gNetSkater.logged;
+    if (logged.refusedCount > 0)
+        DEBUG_printf("NetSkater: state applied after %d refused\n", logged.refusedCount);
+    logged.refusal = nullptr;
+    logged.refusedCount = 0;
+}
+
+// Whether the peer's car record i belongs to the car at that index here. Logged when the answer
+// changes; a record that fits from the start is not worth a line.
+bool matchCar(uint32_t i, const NetCarRecord& r)
+{
+    const CBody* car = gNetSkater.cars[i];
+    uint32_t& unmatched = gNetSkater.logged.unmatchedCars;
+    const uint32_t bit = 1u << i;
+    const bool wasUnmatched = (unmatched & bit) != 0;
+    if (car != nullptr && car->mNode == r.node && car->mType == r.type) {
+        if (wasUnmatched)
+            DEBUG_printf("NetSkater: car %d fits the peer's again\n", int(i));
+        unmatched &= ~bit;
+        return true;
+    }
+    if (!wasUnmatched && car == nullptr)
+        DEBUG_printf("NetSkater: car %d: peer has node %d type %d, none here\n", int(i), int(r.node), int(r.type));
+    else if (!wasUnmatched)
+        DEBUG_printf("NetSkater: car %d: peer has node %d type %d, here node %d type %d\n", int(i), int(r.node),
+                     int(r.type), int(car->mNode), int(car->mType));
+    unmatched |= bit;
+    return false;
+}
 
 bool isLocal(CPelko* skater) { return gNetGame.inSession && skater != nullptr && skater == gNetSkater.local; }
 
@@ -120,6 +186,12 @@
     if (gNetGame.quiet)
         gNetGame.viewIndex = gNetGame.remoteIndex;
     gNetGame.viewIndex &= 1;
+    const bool isRemote = skater == gNetSkater.remote;
+    // Faults are logged afresh for a newly paired remote skater.
+    if (isRemote)
+        gNetSkater.logged = {};
+    DEBUG_printf("NetSkater: pad %d is %s  (local %d  remote %d  view %d)\n", int(skater->mPadNumber),
+                 isRemote ? "remote" : "local", NetLocalPlayer, gNetGame.remoteIndex, gNetGame.viewIndex);
 }
 
 bool NETGAME_IsRemoteSkater(CPelko* skater)
@@ -173,6 +245,9 @@
             Trig_TouchPoly(fire);
         }
         TriggerSkater = nullptr;
+    } else if (gNetGame.receivedTriggerCount > 0) {
+        DEBUG_printf("NetSkater: %d triggers not fired, %s\n", gNetGame.receivedTriggerCount,
+                     gNetGame.inSession ? "no remote skater" : "no session");
     }
     // The count is dropped even when there was no remote skater to fire the triggers, so they do
     // not wait for a later one.
@@ -207,8 +282,15 @@
             inside = inside && next >= -kNetMaxCoordinate && next <= kNetMaxCoordinate;
             to[i] = inside ? int32_t(next) : 0;
         }
-        if (inside)
+        if (inside) {
             remote->mPos = CVector(to[0], to[1], to[2]);
+            gNetSkater.logged.rollHeld = false;
+        } else if (!gNetSkater.logged.rollHeld) {
+            gNetSkater.logged.rollHeld = true;
+            DEBUG_printf("NetSkater: roll held at %d %d %d  vel %d %d %d  TimeScale %d\n", int(remote->mPos.vx),
+                         int(remote->mPos.vy), int(remote->mPos.vz), int(remote->mVel.vx), int(remote->mVel.vy),
+                         int(remote->mVel.vz), int(TimeScale));
+        }
     }
 }
 
@@ -223,11 +305,25 @@
         GSkater[0]->mEndTime = GClock + kJoinTimeLeft;
     // The order of the list decides each car's index, which the peer's records are matched
     // against. The type range is what justifies the cast.
-    for (CItem* it = BaddyList; it != nullptr && gNetSkater.carCount < kNetMaxCars; it = it->mNextItem)
-        if (it->mType >= kCarTypeFirst && it->mType <= kCarTypeLast)
-            gNetSkater.cars[gNetSkater.carCount++] = static_cast<CBody*>(it);
+    int leftOut = 0;
+    for (CItem* it = BaddyList; it != nullptr; it = it->mNextItem) {
+        if (it->mType < kCarTypeFirst || it->mType > kCarTypeLast)
+            continue;
+        // Cars past the limit are only counted, for the log.
+        if (gNetSkater.carCount >= kNetMaxCars) {
+            leftOut++;
+            continue;
+        }
+        CBody* car = static_cast<CBody*>(it);
+        DEBUG_printf("NetGame: Car %d  node %d  type %d\n", gNetSkater.carCount, int(car->mNode), int(car->mType));
+        gNetSkater.cars[gNetSkater.carCount++] = car;
+    }
+    // The mismatches logged so far were those of the list before.
+    gNetSkater.logged.unmatchedCars = 0;
     if (gNetSkater.carCount > 0)
         DEBUG_printf("NetGame: %d Cars\n", gNetSkater.carCount);
+    if (leftOut > 0)
+        DEBUG_printf("NetGame: %d more not mirrored, the limit is %d\n", leftOut, kNetMaxCars);
 }
 
 // Copies the local skater and the collected cars into the message. Without a local skater it
@@ -268,22 +364,23 @@
 
 // Returns 1 when the state was applied, 0 when there is no remote skater, and -1 with a reason in
 // why when it was refused. The checks on the skater's state all come before the first write, so a
-// refused message changes nothing.
+// refused message changes nothing on the skater or the cars; it is only counted and logged.
 int NetSkater_ApplyState(const NetStateMsg& m, const char** why)
 {
     CPelko* s = gNetSkater.remote;
     if (s == nullptr)
         return 0;
     if ((*why = checkAnimation(*s, m)) != nullptr)
-        return -1;
+        return refuse(*s, m, *why);
     if (!within(m.pos, kNetMaxCoordinate)) {
         *why = "a position no level holds";
-        return -1;
+        return refuse(*s, m, *why);
     }
     if (!within(m.vel, kNetMaxSpeed)) {
         *why = "a speed no skater reaches";
-        return -1;
-    }
+        return refuse(*s, m, *why);
+    }
+    logApplied();
     const CVector pos(m.pos[0], m.pos[1], m.pos[2]);
     // The old position moves along only when the new one differs, so a repeated state does not
     // wipe out the last step.
@@ -313,7 +410,7 @@
         const NetCarRecord& r = m.cars[i];
         // A record is used only if node and type agree with the car at the same index; otherwise
         // the two lists do not line up there and the car stays as it is.
-        if (car == nullptr || car->mNode != r.node || car->mType != r.type)
+        if (!matchCar(i, r))
             continue;
         car->mPos = CVector(r.pos[0], r.pos[1], r.pos[2]);
         car->mAngles = CSVector(r.angles[0], r.angles[1], r.angles[2]);
